The FFmpeg bindings pick each library only by the major version in its file name. If a machine has the right major but an older minor than the headers we built with, the library still loads. Our code then reads and writes fields of structures such as AVFrame that the older library does not allocate, so memory gets corrupted with no hint why.

Such a library should be refused on the first call into it, before the called function runs. The process should end with an error naming the library, its version and the version needed. Equal or newer minors must keep working, and libraries should still load only on first use.

The four constants kAvUtil, kAvCodec, kAvFormat and kSwScale are plain strings today. PLX_FFMPEG_SONAME builds each one from a library name and the major version in the included header, for example LIBAVUTIL_VERSION_MAJOR. That string is all the program demands of the library it opens. The minor version of the headers is not part of it, so nothing in these constants can tell an older minor from the right one.

The comment above kAvUtil explains why the major has to match: callers access the fields of AVFrame directly, and the offsets are fixed when the callers are compiled. The same argument applies to the minor version, but only in one direction. Within a major, FFmpeg keeps existing fields where they are and may append new ones to the end of a structure in a later minor. A newer library therefore serves older headers, whereas an older library does not serve newer headers.

A missing function is already caught, because LazyLibrarySymbol prints an error and aborts when a symbol is absent. A missing field is not caught by anything. An older library allocates a shorter structure, the caller reads or writes past its end, and the damage appears later in some unrelated place. That silent case is the one I want to turn into a clear message.

Here is an example. Suppose the headers say major 59 and minor 39 for libavutil. Under the present lines kAvUtil is "libavutil.so.59", and an installed 59.8.100 carries exactly that name, so it is opened and used. Under the new lines the constant also holds the oldest acceptable version, AV_VERSION_INT(59, 39, 0), which is 3876608. The installed library reports 3868772, which is smaller, so the process stops with "ERROR: libavutil.so.59 is version 59.8, but this program needs 59.39 or later".

With the same headers and an installed 59.39.100, the library reports 3876708. That is not below 3876608, so the call goes through as it does now. An installed 59.40 passes as well. Only the older minor gets a different outcome.

I leave the micro number out of the minimum by setting it to 0. A micro step does not add fields or functions, so refusing a library that differs only there would stop working setups for no benefit. The major stays in the packed number because AV_VERSION_INT puts it in the highest bits, which lets one unsigned comparison order both numbers correctly.

The next question is where to put the check. Every binding goes through LAZY_FUNCTION, which hands its first argument on to LazyResolve together with the slot and the symbol name. That argument is merely an expression, so it does not have to be a string. If the constants become small FfmpegLibrary objects, an overload of LazyResolve that accepts this type is chosen for them, and the bindings can keep their present form.

I considered one check at program start, but it would open all the libraries in every process, which is exactly what lazy binding avoids. I also considered a check function that the movie readers and writers call themselves. That would depend on each caller remembering it, and any entry point that forgot would be back to silent corruption. Putting the check into LazyLibrary.h is wrong too, since the mail client and the dialogs use that header and have their own version schemes.

The overload looks at the slot first. If an address is already stored, it goes straight to the general LazyResolve, so later calls cost one more atomic load and nothing else. If the slot is empty, it runs RequireHeaderVersion before the function is looked up. Since the caller receives the pointer only after that, no function such as av_frame_alloc can return a short structure before the check has passed.

The check runs on the first call of each function rather than once per library. A flag per library would save some symbol lookups, but it would add shared mutable state next to constants that are otherwise constexpr. The repeated work is one symbol lookup and a call that returns a number, and it happens at most once per function, or a few times if threads race. Racing threads all reach the same answer, so no lock is needed here.

The version functions cannot be called by their plain names inside the check. swscale_version, for instance, is itself a binding, so its first call would enter the overload, find an empty slot and start the check again without end. RequireHeaderVersion therefore asks LazyLibrarySymbol for the address directly, using the name stored with the library. The overload also has to write ::LazyResolve for the general version, because the unqualified name inside the unnamed namespace finds only the overload itself.

The failure behaves like the existing one: a line on stderr that starts with "ERROR: ", followed by an abort. The callers have no error path for a library that cannot be used, and LazyLibrary.h says so for missing libraries and symbols. A mere warning would let the process carry on into the memory corruption that the check is meant to prevent. This does mean that a setup which happened to survive with an older minor now stops, and that is intended.

A few smaller things follow from this. The minor numbers come from the version headers of the four libraries, so I include those explicitly instead of relying on the main headers to bring them in. The comment at kAvUtil speaks of a pointer being set before static constructors run, and it has to speak of the constant instead. The objects remain constexpr, so that guarantee still holds for a movie call made from a static constructor.

A test should pin down both directions. With the installed libraries, a simple libavutil call should succeed, and LazyLibraryLoaded should still report the codec library as not loaded afterwards, provided nothing else has loaded it in that process. For the refusal, a tiny library with the expected SONAME could export avutil_version returning a lower minor. A child process that finds it first should then abort with both version numbers in the message.

@@ -5,7 +5,9 @@
 #pragma GCC visibility push(hidden)
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
@@ -16,11 +18,17 @@
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/timecode.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
+#include <libswscale/version.h>
 }
 #pragma GCC visibility pop
 
 #include "script/util/LazyLibrary.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 // Some of these calls are deprecated in the headers, and the result and allocation attributes of
 // the declarations do not carry over to the function types: binding them changes neither.
@@ -28,6 +36,48 @@
 #pragma GCC diagnostic ignored "-Wignored-attributes"
 
 namespace {
+// One FFmpeg library and the oldest version of it that fits the headers above. The bindings pass
+// it to LAZY_FUNCTION in place of a plain SONAME, which selects the LazyResolve below.
+struct FfmpegLibrary {
+    const char* soname;
+    // The function by which the library tells its own version, packed as by AV_VERSION_INT.
+    const char* versionSymbol;
+    // The major and minor of the headers, packed the same way. The micro is left at 0: it adds
+    // neither fields nor functions, so a library that is older only there is good enough.
+    unsigned oldestVersion;
+};
+
+// Ends the process with a message when the installed library is older than the headers. The SONAME
+// holds only the major, so such a library opens without complaint, but its structures can lack the
+// last fields that callers access. The version function is looked up directly, because calling the
+// binding of that name would lead back to this check.
+void RequireHeaderVersion(const FfmpegLibrary& library) {
+    using VersionFunction = unsigned (*)();
+    const auto libraryVersion =
+        reinterpret_cast<VersionFunction>(LazyLibrarySymbol(library.soname, library.versionSymbol));
+    const unsigned version = libraryVersion();
+    if (version >= library.oldestVersion) {
+        return;
+    }
+    std::fprintf(stderr, "ERROR: %s is version %u.%u, but this program needs %u.%u or later\n",
+                 library.soname, AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                 AV_VERSION_MAJOR(library.oldestVersion), AV_VERSION_MINOR(library.oldestVersion));
+    std::abort();
+}
+
+// The overload that LAZY_FUNCTION picks for the libraries of this file: checks the version before
+// the first call of each function, then resolves as usual. The check keeps no state, so threads
+// that race here merely repeat it. The :: is needed, as the plain name would find only this one.
+template <typename Function>
+typename LazyTraits<Function>::Pointer LazyResolve(std::atomic<void*>& slot,
+                                                   const FfmpegLibrary& library,
+                                                   const char* symbol) {
+    if (!slot.load(std::memory_order_acquire)) {
+        RequireHeaderVersion(library);
+    }
+    return ::LazyResolve<Function>(slot, library.soname, symbol);
+}
+
 // Joins adjacent string literals into one file name at compile time: the name avutil with a major
 // of 7 would give libavutil.so.7. The name is quoted exactly as written, while the major is handed
 // on to a second macro. That detour is needed because the # operator quotes its argument
@@ -42,23 +92,40 @@
 // The major comes from the included header, so building against newer headers changes the name
 // without an edit here. It must match because callers read and write fields of structures such as
 // AVFrame directly, with offsets fixed when they were compiled, and FFmpeg may change those
-// layouts from one major to the next. Being constexpr, the pointer is set before any constructor
-// of a static object runs.
-constexpr const char* kAvUtil = PLX_FFMPEG_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR);
+// layouts from one major to the next. Within a major, a later minor may still append fields, so
+// the minor of the headers is the oldest that will do. Being constexpr, the constant is set before
+// any constructor of a static object runs.
+constexpr FfmpegLibrary kAvUtil = {
+    PLX_FFMPEG_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
+    "avutil_version",
+    AV_VERSION_INT(LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR, 0),
+};
 // Each library counts its majors by itself, so the number for libavutil cannot stand in here. The
 // codec library itself depends on libavutil and works on frames that callers allocate through the
 // bindings above, so both names should come from the headers of one FFmpeg build.
-constexpr const char* kAvCodec = PLX_FFMPEG_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR);
+constexpr FfmpegLibrary kAvCodec = {
+    PLX_FFMPEG_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
+    "avcodec_version",
+    AV_VERSION_INT(LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, 0),
+};
 // Objects of this library travel on into the codec library: packets filled by av_read_frame go to
 // avcodec_send_packet, and a stream's parameters go to avcodec_parameters_to_context. Mixing
 // headers of different builds would break that exchange even if each library loaded.
-constexpr const char* kAvFormat = PLX_FFMPEG_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR);
+constexpr FfmpegLibrary kAvFormat = {
+    PLX_FFMPEG_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
+    "avformat_version",
+    AV_VERSION_INT(LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR, 0),
+};
 // In the lists that follow, each function stands under the library that exports it, which its
 // prefix does not tell: av_frame_alloc belongs to libavutil, av_packet_alloc to libavcodec and
 // av_read_frame to libavformat. The last number is the function's parameter count, 0 for
 // swscale_version and 7 for sws_scale, so a new entry needs both taken from the header that
 // declares it.
-constexpr const char* kSwScale = PLX_FFMPEG_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR);
+constexpr FfmpegLibrary kSwScale = {
+    PLX_FFMPEG_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),
+    "swscale_version",
+    AV_VERSION_INT(LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_MINOR, 0),
+};
 } // namespace
 
 // libavutil
